Locale values are read only in part, so some players get the wrong language. When the first entry of LANGUAGE is a language we don't know, detection gives Unknown, even if a later entry or a later variable names one we support. Chinese names are judged by text fragments: "zh-Hans-HK" comes out traditional although it names the simplified script, and "zh_MO" comes out simplified.

Detection from the environment should settle on the first language we know, in order of preference. For Chinese, a named script should outrank the territory, Macau should count as traditional, and scripts and territories should match only as whole parts.

Two weaknesses here have the same cause: a locale value has a structure, and the code looks at only a fragment of it. LANGUAGE is a preference list separated by colons, yet only its front is used. A Chinese locale name consists of a language, possibly a script and possibly a territory, yet the script is chosen by searching the whole string for a few substrings.

In the environment lookup, a non-empty value is skipped only if it is "C", "POSIX" or starts with "C.". Any other value is returned through LanguageFromLocale straight away, and that function cuts the value at the first colon. With LANGUAGE=xx:de the parser therefore sees "xx", finds no code for it and returns Unknown, and "de" is never considered. The existing comment also states that LANGUAGE=xx with LANG=de_DE gives Unknown. The user has named a language the program supports, and the lookup discards it.

The platform layer returns the result of LanguageFromEnvironment directly, so such an Unknown goes straight to whatever picks the game's language. Someone who lists a regional language first and a widely supported one second has done what the list is meant for, so the lookup should honour it.

For Chinese, the present condition is true if the lower-cased string contains "_tw", "-tw", "_hk", "-hk" or "hant". "zh-Hans-HK" becomes "zh-hans-hk", which contains "-hk", so the result is ChineseTraditional even though the name asks for the simplified script. "zh_MO" matches none of the five substrings and comes out as ChineseSimplified, although Macau writes traditional Chinese. Adding another find call for "mo" would fix the second case but not the first, because a set of equal alternatives cannot express that a script outranks a territory.

I prefer to split the name into parts and decide from those. A small helper, TakePart, removes the text before the first separator from the front of a string_view and returns it. The same helper serves the colon list, the language code and the parts after "zh", so there is one splitting rule. The separators inside a locale name stay "_-.@", the set the language cut already uses, but they now live in a constant because two functions need them.

ChineseFromParts then walks the parts after the language code. "hans" or "hant" returns at once, while "tw", "hk" or "mo" only sets a flag that is used if no script turns up. For "zh-hans-hk" the first part after the code is "hans", so the result is ChineseSimplified and "hk" is never reached. For "zh_mo" the single part "mo" sets the flag, and the result is ChineseTraditional. Plain "zh" has no further parts and stays simplified, "zh_cn" sets nothing and stays simplified too, and "zh_tw.utf-8" is still traditional because "utf" and "8" mean nothing to the function.

Comparing whole parts is stricter than searching for substrings. A name such as "zh_TWN" is traditional today only because "_tw" happens to be its beginning; afterwards "twn" is an unknown part and the result is simplified. I accept that, since the territory in a locale name is normally the two-letter code. In the other direction, a territory written after '.' or '@' now counts, which today's search ignores. Keeping those two characters as separators also means that "zh@hant" stays traditional.

In the environment lookup, each non-empty value is now consumed entry by entry, and the first result other than Unknown is returned. LANGUAGE=xx:de tries "xx", gets Unknown, then tries "de" and returns German. LANGUAGE=xx with LANG=de_DE uses up the first variable and goes on to the later one, which also gives German. Only when no entry of any variable is known does the lookup end in Unknown.

The special test for the C locale is no longer needed. "C" and "C.UTF-8" both reduce to the language "c", and "POSIX" to "posix"; the header already promises Unknown for "C". An Unknown entry now moves the search on, which is exactly what the explicit continue did. Empty entries need no check either: for ":de" the first part is empty, matches no code, and "de" follows. The inner loop ends because TakePart always shortens a non-empty view, either past the separator or to nothing.

I considered letting LanguageFromLocale walk the list itself, but then a caller that passes a single value would get a different answer for "xx:de", and the lookup across variables would still need its own loop. That function therefore keeps counting only the first entry, and its comment should say that the environment lookup handles the others. The comment at the top of the namespace also has to change, because it says that the lookup picks one variable.

The tests already compare LanguageFromLocale against a table of locales, so "zh-Hans-HK", "zh_MO", "zh-Hant-CN" and "zh_TW.UTF-8" belong there, along with "ru:en" to pin that the first entry still decides in a direct call. The environment lookup deserves cases for LANGUAGE=xx:de, for LANGUAGE=xx with LANG=de_DE, for LANGUAGE=C with a real LANG, and for a setup where nothing is known. Those cases must set or clear all four variables the header names, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or the machine's own settings will leak into the result.

@@ -9,10 +9,10 @@
 
 namespace {
 // Turns locale names into a fixed set of languages, and those languages into English names. The
-// language part of a locale is looked up in a table of codes, except for Chinese, where the rest
-// of the string decides the script. The environment lookup picks one variable and sends its value
-// through the same parser. Whatever finds no match ends as Unknown, so callers get a value rather
-// than an error.
+// language part of a locale is looked up in a table of codes, except for Chinese, where the parts
+// after it decide the script. The environment lookup goes through the variables in order, and
+// through the entries of each, and sends every entry to the same parser until one names a known
+// language. Whatever finds no match ends as Unknown, so callers get a value rather than an error.
 struct Entry {
   const char* code;
   SystemLanguage language;
@@ -44,6 +44,9 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// What separates the parts of a locale name, as in "zh_TW.UTF-8", "zh-Hant-TW" or "sr@latin".
+constexpr std::string_view kPartSeparators = "_-.@";
+
 // Indexed by the numeric value of SystemLanguage, so the order must match the enum exactly; a
 // language added there needs its name at the same place here.
 constexpr const char* kNames[] = {
@@ -53,26 +56,44 @@
     "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian",
     "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
     "ChineseSimplified", "ChineseTraditional", "Hindi", "Unknown"};
+
+// Cuts the text before the first separator off the front of `rest`, together with that separator,
+// and returns the text. Without a separator it returns everything and leaves `rest` empty.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Picks the Chinese script from the lower-case parts that follow "zh". A script named outright
+// decides, so "zh-hans-hk" is simplified. Otherwise a territory that writes traditional Chinese
+// does, and without one the answer is simplified. The generic Chinese value is never returned.
+SystemLanguage ChineseFromParts(std::string_view rest) {
+  bool traditional = false;
+  while (!rest.empty()) {
+    const std::string_view part = TakePart(rest, kPartSeparators);
+    if (part == "hans") return SystemLanguage::ChineseSimplified;
+    if (part == "hant") return SystemLanguage::ChineseTraditional;
+    if (part == "tw" || part == "hk" || part == "mo") traditional = true;
+  }
+  return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-  // Only the first entry of a colon list (LANGUAGE=ru:en) counts.
+  // Only the first entry of a colon list ("ru:en") counts here; LanguageFromEnvironment goes
+  // through the others itself.
   locale = locale.substr(0, locale.find(':'));
   std::string lower;
   // tolower is undefined for negative values other than EOF, and char may be signed, hence the
   // cast.
   for (char c : locale) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Cuts at the first separator: "pt-br" gives "pt" and "sr@latin" gives "sr". Without one the
-  // whole string stays.
-  std::string lang = lower.substr(0, lower.find_first_of("_-.@"));
-  if (lang == "zh") {
-    bool traditional = lower.find("_tw") != std::string::npos || lower.find("-tw") != std::string::npos ||
-                       lower.find("_hk") != std::string::npos || lower.find("-hk") != std::string::npos ||
-                       lower.find("hant") != std::string::npos;
-    // "zh_HK" and "zh-Hant" come out traditional, plain "zh" and "zh_CN" simplified; the generic
-    // Chinese value is never returned here.
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-  }
+  // whole string is the language.
+  std::string_view rest = lower;
+  const std::string_view lang = TakePart(rest, kPartSeparators);
+  if (lang == "zh") return ChineseFromParts(rest);
   for (const auto& e : kCodes)
     if (lang == e.code) return e.language;
   return SystemLanguage::Unknown;
@@ -83,12 +104,12 @@
     const char* v = std::getenv(var);
     if (v && *v) {
       std::string_view s(v);
-      // The C locale names no language, so the search moves on to the next variable; the prefix
-      // test catches "C.UTF-8".
-      if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) continue;
-      // The first variable to get here decides, even when the table lacks its language:
-      // LANGUAGE=xx with LANG=de_DE gives Unknown.
-      return LanguageFromLocale(s);
+      // The first known language decides: LANGUAGE=xx:de gives German, and so does LANGUAGE=xx
+      // with LANG=de_DE. "C", "C.UTF-8" and "POSIX" come back as Unknown and are passed over too.
+      while (!s.empty()) {
+        const SystemLanguage language = LanguageFromLocale(TakePart(s, ":"));
+        if (language != SystemLanguage::Unknown) return language;
+      }
     }
   }
   return SystemLanguage::Unknown;
